The tests for popping integer and boolean named arguments always place the key and its value on top of the stack. A reader that took the top object instead of the value belonging to the key would pass them. They also never ask for a key that is absent, and no test pops several options from one argument list with a single running count, which is how a built-in with options would use these functions. Please cover pairs that have other arguments above them, absent keys for the real, integer and boolean readers, and several pops in a row, including one that fails partway.

The integer and boolean tests each build their cases through a local `row` lambda. In `PopInt` the lambda pushes `kR1`, `kA` and the value, and calls the pop with a count of 3. In `PopBoolean` it pushes only `kTol` and the value, with a count of 2. In both, the value is the top object and the key lies directly under it, so the depth of the value is always 0.

That hides a whole class of mistakes. The pop functions have to find the key, read the value at the depth where it was found, and take the pair out from under whatever lies above it. With the value at depth 0, a reader that ignores the found depth gives the right answer, and so does a removal that simply drops the top two objects. Locating a payload at depth 0 also never depends on the sizes of the payloads above it.

The real reader has its own code path for scalars, so I do not want to rely on its cases to vouch for the other two. The typed values matter most here: a `Uint8` or a `Logical` has a header and dimensions before its element, and reading it under an object with a payload of another size is the situation that goes wrong when an index is computed badly.

The natural place for this is the lambdas themselves. I give each a last parameter `above`, empty by default, holding the objects that lie over the pair. The existing rows keep their text and their meaning: with nothing above, the integer row still pushes three objects, calls with 3 and expects `kR1`, the value and a count of 1. Writing the new cases out in full would also work, but each would repeat the arguments once in the stack before and once in the stack after, and those copies could drift apart.

Both lambdas now need to concatenate object lists, so a small function `Stacked` does that and is used for the stack before and the stack after. The count passed to the pop follows from the size of `above`, so a row cannot state a count that disagrees with its objects. The comment in `PopInt` that speaks of a fixed n = 3 has to change, because n now depends on the row.

Take a `Uint8(7)` with `{kR2, Chars("AB")}` above it. The present integer lambda cannot express this at all: it fixes the stack at `kR1`, `kA`, value. With the new parameter the stack is `kR1`, `kA`, 7, `kR2`, "AB" and the count is 5, so the value lies at depth 2 and the key at depth 3. The row expects `kR1`, `kR2` and "AB" in that order, then the reported value 7 and the count 3. A reader that looked at the top would find two characters there instead of the 7.

I also use `above` for a second pair. With `{kTol, Real(0.5)}` over the integer pair, the other option must survive as a pair. With `{kA, kR5}` over `kA` and 3, the same key occurs twice, and the deepest one has to win, because `ZIA_FindNamedArgument` is documented to give the deepest match. That row therefore expects 3 and leaves `kA` and 5 behind. Reading errors get a row under other arguments as well: 2.5 still gives 102, and a 1-by-2 value still gives 46 for the boolean reader.

Absence is documented as code 130 for all three pop functions, yet the integer and boolean tests have no row for it. There are three ways a key can be absent: it is not among the objects, it is on top and so has no value, or its pair lies below the counted arguments. I add the three to both tests, and the last two to `PopReal`, whose `"absent: 130"` row covers the first. These are written as plain cases, since their stacks or counts do not have the shape that `row` builds.

The remaining gap is the sequence. A built-in with three options would call the functions one after another, handing the same count along. `PopThree` does that: a real for `kKeyTol`, a non-negative integer for `kKeyA` and a truth value for `kKeyB`, then it reports the three values and the final count. Any mismatch between the lowered count and the objects really left would show in a later search or in the reported count.

As an example, `kB`, 0, `kR1`, `kA`, 200, `kR5`, `kTol`, 2 with a count of 8 has the pairs in the opposite order to the calls and positional arguments in between. The counts after the calls are 6, 4 and 2. The case expects 1 and 5 to remain, followed by the bits of 2.0, then 200, 0 and 2.

A failure partway needs care in what it expects. `RunCases` requires an untouched engine when no stack is given, and that would be wrong here, because the earlier pops have succeeded and their pairs are gone. So these cases give both an error code and a stack. When `kB` is missing, the code is 130 and only `kR1` remains. When the value for `kA` is -4, the code is 103, the `kTol` pair is gone, and the pairs for `kA` and `kB` are still in place.

I leave out cases that would need facts the interface does not promise, such as what the output variable holds after an error. Every expectation added here rests on the documented contract of the pop functions or on codes that the neighbouring rows already expect for the same kinds of value. Nothing outside the tests has to change.

@@ -90,6 +90,26 @@
   };
 }
 
+// Pops tol as a real, a as a non-negative integer and b as a truth value with one running count, the
+// way a built-in with three options does. The first failure ends the sequence with its code.
+std::function<int(ZIAContext*)> PopThree(int64_t n) {
+  return [=](ZIAContext* ctx) {
+    int64_t count = n, whole = -99;
+    double real = -99;
+    uint8_t truth = 99;
+    if (int code = ZIA_PopRealNamedArgument(ctx, &count, kKeyTol, &real)) return code;
+    if (int code = ZIA_PopIntNamedArgument(ctx, &count, kKeyA, true, &whole)) return code;
+    if (int code = ZIA_PopBooleanNamedArgument(ctx, &count, kKeyB, &truth)) return code;
+    return Report(ctx, {Bits(real), whole, truth, count});
+  };
+}
+
+// The objects of `low` with those of `high` on top of them, both deepest first.
+Objs Stacked(Objs low, const Objs& high) {
+  low.insert(low.end(), high.begin(), high.end());
+  return low;
+}
+
 TEST(ZIANamedArgs, PopReal) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // On success the two topmost expected objects are the value read and the new n, which is 2 lower
@@ -107,6 +127,8 @@
       {"a complex value with imaginary part 0 counts as real", {kTol, Complex(3, 0)}, PopReal(2, kKeyTol), 0,
        Objs{Private(Bits(3)), Private(0)}},
       {"absent: 130", {kR1, kA, kR2}, PopReal(3, kKeyTol), 130, std::nullopt},
+      {"a key on top has no value: 130", {kR1, kTol}, PopReal(2, kKeyTol), 130, std::nullopt},
+      {"a pair below the arguments: 130", {kTol, kR2, kR5}, PopReal(1, kKeyTol), 130, std::nullopt},
       {"a complex value: 46", {kTol, Complex(3, 1)}, PopReal(2, kKeyTol), 46, std::nullopt},
       {"a NaN imaginary part: 46", {kTol, Complex(3, nan)}, PopReal(2, kKeyTol), 46, std::nullopt},
       {"a 1-by-2 value: 105", {kTol, Matrix(1, 2, {1, 2})}, PopReal(2, kKeyTol), 105, std::nullopt},
@@ -117,11 +139,13 @@
 }
 
 TEST(ZIANamedArgs, PopInt) {
-  // Each row puts the pair above one positional argument with n = 3, so a success leaves that
-  // argument and n = 1. The expected value is not used when the code is not 0.
-  auto row = [](const char* name, Obj value, bool nonNegative, int code, int64_t expected) {
-    Case c{name, {kR1, kA, value}, PopInt(3, kKeyA, nonNegative), code, std::nullopt};
-    if (code == 0) c.after = Objs{kR1, Private(expected), Private(1)};
+  // Each row puts the pair above one positional argument and below the objects of `above`, all of
+  // them counted in n. A success leaves the argument and those objects, and n is their number. The
+  // expected value is not used when the code is not 0.
+  auto row = [](const char* name, Obj value, bool nonNegative, int code, int64_t expected, const Objs& above = {}) {
+    const int64_t left = 1 + int64_t(above.size());
+    Case c{name, Stacked({kR1, kA, value}, above), PopInt(left + 2, kKeyA, nonNegative), code, std::nullopt};
+    if (code == 0) c.after = Stacked(Stacked({kR1}, above), {Private(expected), Private(left)});
     return c;
   };
   // A value that is no whole number or does not fit gives 102, but with nonNegative set both -4
@@ -152,13 +176,22 @@
       row("logical", Logical(true), false, 0, 1),
       row("list: 46", List({kR1}), false, 46, 0),
       row("null: 46", Null(), false, 46, 0),
+      row("uint8 7 under two arguments", Uint8(7), false, 0, 7, {kR2, Chars("AB")}),
+      row("int8 -3 under another pair", Int8(-3), false, 0, -3, {kTol, Real(0.5)}),
+      row("the deepest of two pairs with the key", Real(3), true, 0, 3, {kA, kR5}),
+      row("double 2.5 under two arguments: 102", Real(2.5), false, 102, 0, {kR2, kR5}),
+      {"absent: 130", {kR1, kB, kR2}, PopInt(3, kKeyA, false), 130, std::nullopt},
+      {"a key on top has no value: 130", {kR1, kA}, PopInt(2, kKeyA, false), 130, std::nullopt},
+      {"a pair below the arguments: 130", {kA, kR2, kR5}, PopInt(1, kKeyA, false), 130, std::nullopt},
   });
 }
 
 TEST(ZIANamedArgs, PopBoolean) {
-  auto row = [](const char* name, Obj value, int code, int64_t expected) {
-    Case c{name, {kTol, value}, PopBool(2, kKeyTol), code, std::nullopt};
-    if (code == 0) c.after = Objs{Private(expected), Private(0)};
+  // The pair is the deepest of the arguments; the objects of `above` lie over it and stay.
+  auto row = [](const char* name, Obj value, int code, int64_t expected, const Objs& above = {}) {
+    const int64_t left = int64_t(above.size());
+    Case c{name, Stacked({kTol, value}, above), PopBool(left + 2, kKeyTol), code, std::nullopt};
+    if (code == 0) c.after = Stacked(above, {Private(expected), Private(left)});
     return c;
   };
   // A value is false only if it is zero in both parts, so NaN and 0+1i are true and -0 is false. A
@@ -178,6 +211,26 @@
       row("1-by-2: 46", Matrix(1, 2, {1, 1}), 46, 0),
       row("empty: 46", Empty(), 46, 0),
       row("list: 46", List({kR1}), 46, 0),
+      row("logical true under two arguments", Logical(true), 0, 1, {kR2, Chars("AB")}),
+      row("0 under another pair", Real(0), 0, 0, {kA, kR1}),
+      row("the deepest of two pairs with the key", Real(0), 0, 0, {kTol, kR1}),
+      row("1-by-2 under an argument: 46", Matrix(1, 2, {1, 1}), 46, 0, {kR2}),
+      {"absent: 130", {kR1, kA, kR2}, PopBool(3, kKeyTol), 130, std::nullopt},
+      {"a key on top has no value: 130", {kR1, kTol}, PopBool(2, kKeyTol), 130, std::nullopt},
+      {"a pair below the arguments: 130", {kTol, kR2, kR5}, PopBool(1, kKeyTol), 130, std::nullopt},
+  });
+}
+
+TEST(ZIANamedArgs, PopSeveral) {
+  // The reported objects are the values of tol, a and b, then the final n. A failure takes nothing
+  // back: the pairs popped before it are gone, the others are still there.
+  RunCases({
+      {"pairs in the order of the calls", {kR1, kTol, Real(0.5), kA, kR2, kB, Logical(true)}, PopThree(7), 0,
+       Objs{kR1, Private(Bits(0.5)), Private(2), Private(1), Private(1)}},
+      {"pairs in the opposite order, between arguments", {kB, Real(0), kR1, kA, Uint8(200), kR5, kTol, kR2},
+       PopThree(8), 0, Objs{kR1, kR5, Private(Bits(2)), Private(200), Private(0), Private(2)}},
+      {"b absent: 130", {kR1, kA, kR2, kTol, kR5}, PopThree(5), 130, Objs{kR1}},
+      {"a negative: 103", {kTol, kR5, kA, Real(-4), kB, kR1}, PopThree(6), 103, Objs{kA, Real(-4), kB, kR1}},
   });
 }
 
